The two tests of the client tool's module each spell out the same event lists for a run with one module and one delivery folder: one for a module that is served, one for a module refused by the publisher check. The gateway test builds a third list for update information that cannot be fetched. The refused lists also use bare result numbers where the lines around them use named results. State these expectations in one place for both tests, so that a change in the reported steps is made once. Every run must still be checked against exactly the same events.

Both tests of the client tool's module build a local `served` from `Steps({{0, 0}, {1, 0}, {2, 0}})` plus "done". Both also build a local `refused` from `Steps({{0, 0}})` plus six literal strings. The two copies are identical, character for character. The gateway test adds a lambda, `notFetched`, for a download that fails, so three shapes of one run are written in five places.

All of them describe the same run. Step 0 obtains the one module, step 1 is the cache step, in which the client tool's module is obtained, and step 2 is the one delivery folder. The only thing that varies is the result with which obtaining the client module ends. Success gives step 1 and step 2 the result 0. Any failure becomes the result of step 1 and makes step 2 a skipped folder. A refusal also puts "client untrusted" between the start and the finish of step 1. One function of that result, `ClientModuleEvents`, can therefore express every list.

I considered moving only `served` and `refused` to shared constants. That would remove the literal duplication, but `notFetched` would remain as a separate statement of the rule that a failed cache step skips the folder, and that rule is the part most likely to change. I also considered passing everything through `Steps`. That does not work for a refusal, because `Steps` writes a "wait" line for `kResultNotSignedByVendor`, while the cache step is expected to report "finish 1 35". So the function spells out step 1 itself, and its comment says why.

Two inputs show that the expectations stay equal. For a refusal, the present literals give "start 1", "client untrusted", "finish 1 35", "start 2", "finish 2 22" and "done" after the two lines of step 0. `ClientModuleEvents(kResultNotSignedByVendor)` gives the same eight lines in the same order. For `kResultHttpStatus`, `notFetched` gives the lines of step 0, then "start 1", "finish 1 " with that result's number, "start 2", "finish 2 " with the number of `kResultDistributionSkipped`, and "done". The new function leaves out the untrusted line for that result and produces the same seven lines.

The numbers need some care. The refused lists pin 35 and 22 as text, whereas `notFetched` uses the named `kResultDistributionSkipped` for the same skipped folder. If I simply switched to the names, the tests would no longer notice if somebody renumbered a result, although observers receive these values as plain integers. I therefore keep the numbers in a `static_assert` next to the place where the names are used. It covers 0, 35 and 22, and a renumbering then stops the build instead of passing unnoticed. That 22 is the value of `kResultDistributionSkipped` is an inference from both lists describing the same skipped folder, and the assertion checks it.

In the test that uses `ClientModuleThread`, the expected events now follow from the result handed to the thread, so the `Case` struct only pairs a number with something derived from it. A loop over the two results is enough there. The trace, the thread's constructor argument and the branch that inspects the table all read the loop variable directly. I name the element type as `std::vector<int>` so that the loop does not depend on how the result codes are declared.

The gateway test keeps its `Case` table, because its cases differ in preparation, delivered id and whether the package is downloaded, and not just in the result. I also keep the local names `served` and `refused` there, now initialised from the shared function. `served` stands in more than one row, and the short name keeps the rows readable. The two failed downloads call the function directly with `kResultHttpStatus` and `kResultInternetError`.

No new test is needed, since the same runs are compared with the same lines as before. What matters is that the comparison remains an equality over the whole event list, so that an extra or missing step still fails. The cases must also keep covering success, refusal and a failed download, which are the three branches that the function distinguishes.

@@ -43,6 +43,25 @@
     out.push_back((result == kResultNotSignedByVendor ? "wait " : "finish ") + std::to_string(step) + " " +
                   std::to_string(result));
   }
+  return out;
+}
+
+// What a run with one module and one delivery folder reports when obtaining
+// the client tool's module ends with clientResult: the cache step ends with
+// that result, and a failure skips the folder. A refusal by the publisher
+// check is told apart within the step, which then finishes (Steps would
+// expect a wait for that result).
+std::vector<std::string> ClientModuleEvents(int clientResult) {
+  // The numbers observers hear.
+  static_assert(kResultSuccess == 0 && kResultNotSignedByVendor == 35 && kResultDistributionSkipped == 22);
+  const int folderResult = clientResult == kResultSuccess ? kResultSuccess : kResultDistributionSkipped;
+  std::vector<std::string> out = Steps({{0, 0}});
+  out.push_back("start 1");
+  if (clientResult == kResultNotSignedByVendor) out.push_back("client untrusted");
+  out.push_back("finish 1 " + std::to_string(clientResult));
+  out.push_back("start 2");
+  out.push_back("finish 2 " + std::to_string(folderResult));
+  out.push_back("done");
   return out;
 }
 
@@ -383,29 +402,19 @@
 
 TEST_F(DistributeModulesThreadTest, TheClientModuleIsDistributedButNotRecordedAndARefusedOneSkipsTheFolders) {
   const std::string clientId = IdText(ClientModuleThread::kIdClient);
-  struct Case {
-    int clientResult;
-    std::vector<std::string> events;
-  };
-  std::vector<std::string> served = Steps({{0, 0}, {1, 0}, {2, 0}});
-  served.push_back("done");
-  std::vector<std::string> refused = Steps({{0, 0}});
-  for (const char* e : {"start 1", "client untrusted", "finish 1 35", "start 2", "finish 2 22", "done"})
-    refused.push_back(e);
-  const std::vector<Case> cases = {{kResultSuccess, served}, {kResultNotSignedByVendor, refused}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientResult);
+  for (const int clientResult : std::vector<int>{kResultSuccess, kResultNotSignedByVendor}) {
+    SCOPED_TRACE(clientResult);
     ResetFolders();
     std::wstring extracted;
     app_.GetElementDownloadPath(extracted, ClientModuleThread::kIdClient);
     ASSERT_TRUE(WriteBytes(fs::path(platform::ToUtf8(extracted)) / "client.msi", {'c'}));
     const fs::path folder = deliveryRoot_ / "one";
     std::vector<CUpdateInfoElement> modules = {Module(kIdA, "pipe-a.exe")};
-    ClientModuleThread thread(c.clientResult);
-    EXPECT_EQ(Run(thread, modules, {folder}), c.events);
+    ClientModuleThread thread(clientResult);
+    EXPECT_EQ(Run(thread, modules, {folder}), ClientModuleEvents(clientResult));
     EXPECT_EQ(DeliveryValues(), std::set<std::wstring>{IdUpper(kIdA)});
     const std::vector<char> table = ReadBytes(Cache() / "DistributionInfo.tbl");
-    if (c.clientResult == kResultSuccess) {
+    if (clientResult == kResultSuccess) {
       EXPECT_NE(std::string(table.begin(), table.end()).find(clientId), std::string::npos);
       EXPECT_EQ(ReadBytes(folder / clientId / "client.msi"), std::vector<char>{'c'});
       EXPECT_EQ(ReadBytes(folder / "DistributionInfo.tbl"), table);
@@ -493,25 +502,16 @@
     std::string delivered;  // the client module's id text, empty for none
     bool packageDownloaded;
   };
-  std::vector<std::string> served = Steps({{0, 0}, {1, 0}, {2, 0}});
-  served.push_back("done");
-  // The cache step reports what the update information's download ended with.
-  auto notFetched = [](int result) {
-    std::vector<std::string> events = Steps({{0, 0}, {1, result}, {2, kResultDistributionSkipped}});
-    events.push_back("done");
-    return events;
-  };
-  std::vector<std::string> refused = Steps({{0, 0}});
-  for (const char* e : {"start 1", "client untrusted", "finish 1 35", "start 2", "finish 2 22", "done"})
-    refused.push_back(e);
+  const std::vector<std::string> served = ClientModuleEvents(kResultSuccess);
+  const std::vector<std::string> refused = ClientModuleEvents(kResultNotSignedByVendor);
   const std::vector<Case> cases = {
       {"found", [] {}, served, clientId, true},
       {"update information not served",
        [&] { ASSERT_TRUE(gateway().SetFault("/download/tvupdate/nr_veskaclient.cab", "status", "503")); },
-       notFetched(kResultHttpStatus), "", false},
+       ClientModuleEvents(kResultHttpStatus), "", false},
       {"update information broken off",
        [&] { ASSERT_TRUE(gateway().SetFault("/download/tvupdate/nr_veskaclient.cab", "drop", "")); },
-       notFetched(kResultInternetError), "", false},
+       ClientModuleEvents(kResultInternetError), "", false},
       {"package of another publisher",
        [&] { fs::copy_file(env.sample("other-org.exe"), package, fs::copy_options::overwrite_existing); },
        refused, "", true},
